On x86-64 Linux the per-frequency kernel always picks its AVX2 or plain build at load time, so a processor with AVX2 never runs the plain one. The claim that results do not depend on the processor therefore cannot be checked on one machine. Let whoever builds the library fix the choice with NLINV_KERNEL_BUILD: 0 for today's behaviour (the default), 1 for plain only, 2 for AVX2 only.

NLINV_KERNEL_CLONES is settled entirely by predefined macros. With a GNU-compatible compiler on x86-64 Linux and no __SANITIZE_THREAD__, it expands to target_clones("avx2", "default"), and the loader picks the clone from the processor. Everywhere else it is empty and only the plain build exists. The comment above it promises that both builds do the same roundings, yet a developer with an AVX2 processor has no means of running the plain build. Under ThreadSanitizer the situation is reversed: the AVX2 code cannot be had at all, because the resolver is what crashes there.

A compile-time setting fits best, because the choice is already made in the preprocessor. A runtime switch would need either a new entry in the public interface or some hidden global state, and it would still leave the resolver in place. The setting needs three values rather than an on/off flag, since the two fixed builds serve different needs. Value 1 leaves the attribute empty. Value 2 uses target("avx2"), which compiles one version and needs no resolver, so it also suits a ThreadSanitizer build.

Take GCC on x86-64 Linux with -DNLINV_KERNEL_BUILD=1. Today the definition is ignored and the kernels still get target_clones; with the new lines the attribute is empty, so a processor with AVX2 runs the plain code. With -DNLINV_KERNEL_BUILD=2 and ThreadSanitizer on, the attribute is empty today and becomes target("avx2"). When nothing is defined, the value is 0 and the original condition decides as before, so existing builds keep the code they have.

reverseBody has to follow the same choice. It is a template marked always_inline, most likely so that its loops are compiled for the target of each kernel function that uses it. An AVX2-only build needs that just as much: an ordinary out-of-line function would be compiled for the plain target. In the plain-only build the forced inlining has no such purpose, so there the body becomes an ordinary inline function and the compiler decides. Its parameters and arithmetic are untouched, and values 0 and 2 keep the forced inlining.

Bad settings should fail at compile time rather than quietly produce another build. A number such as 3 stops with an #error, and so does 2 on a platform where it cannot work. I exclude Windows from value 2 because GCC there does not reliably align the stack for 32-byte vectors. A library built with 2 fails on a processor without AVX2, so the comment has to say so. A useful check is to build with 1 and with 2 on one AVX2 machine, run the same earths and frequencies through responses() with derivatives, and compare the outputs bit for bit. That relies on the build flags keeping contraction off, which still has to be confirmed for this library.

@@ -13,10 +13,38 @@
 // build (no FMA, no contraction), so the results do not depend on the processor.
 // Not under ThreadSanitizer: the loader calls the clones' resolver before the sanitizer's
 // runtime is up, and the instrumented resolver crashes.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_THREAD__)
+//
+// NLINV_KERNEL_BUILD, defined on the compiler's command line, fixes the choice:
+//   0  the choice at load time where it is available, else the plain build (the default)
+//   1  the plain build only, also on processors that have AVX2
+//   2  the AVX2 build only: no resolver, so it works under ThreadSanitizer too, but the library
+//      then needs a processor with AVX2. Not on Windows, where GCC does not reliably align the
+//      stack for 32-byte vectors.
+// Builds with 1 and 2 on one machine can be compared to check that the results are the same.
+#ifndef NLINV_KERNEL_BUILD
+#define NLINV_KERNEL_BUILD 0
+#endif
+#if NLINV_KERNEL_BUILD < 0 || NLINV_KERNEL_BUILD > 2
+#error "NLINV_KERNEL_BUILD must be 0 (chosen at load time), 1 (plain) or 2 (AVX2)"
+#endif
+
+#if NLINV_KERNEL_BUILD == 2
+#if !defined(__GNUC__) || !defined(__x86_64__) || defined(_WIN32)
+#error "NLINV_KERNEL_BUILD=2 needs GCC or Clang on x86-64, and not Windows"
+#endif
+#define NLINV_KERNEL_CLONES __attribute__((target("avx2")))
+#elif NLINV_KERNEL_BUILD == 0 && defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && \
+    !defined(__SANITIZE_THREAD__)
 #define NLINV_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define NLINV_KERNEL_CLONES
+#endif
+
+// A body shared by kernels: inlined into each of them, so that it is compiled for their target.
+#if NLINV_KERNEL_BUILD == 1
+#define NLINV_KERNEL_BODY inline
+#else
+#define NLINV_KERNEL_BODY [[gnu::always_inline]] inline
 #endif
 
 namespace nlinv {
@@ -198,8 +226,8 @@
 // Derivatives of the response at frequency number freq, from the values forwardPass kept;
 // those with respect to the permeabilities only with kPermeability (they add about a fifth).
 template <bool kPermeability>
-[[gnu::always_inline]] inline void reverseBody(Workspace& w, std::size_t freq, int layers, const double* alpha,
-                                               const double* mu, const double* thickness, ResponseDerivatives* d) {
+NLINV_KERNEL_BODY void reverseBody(Workspace& w, std::size_t freq, int layers, const double* alpha, const double* mu,
+                                   const double* thickness, ResponseDerivatives* d) {
   const std::size_t m = w.points;
   const auto last = static_cast<std::size_t>(layers - 1);
   const Workspace::Layer* const layer = w.layer.get() + freq * static_cast<std::size_t>(layers);
